The handling of numbers taken from a show container is harder to follow than it needs to be. Opening the index and looking up an entry each write out their own overflow handling and their own test that a position lies inside the container. The lookup also repeats the reading of a 64-bit index value, and the index reader reports the same damage in two branches. Please simplify this so that these steps read the same way in both places. Results must stay as they are: the same entries found or refused, and the same error text for a damaged index.

Three pieces of code turn numbers from the file into positions: the part of Open that computes indexPosition, ReadIndex, and FindEntry. None of those numbers can be trusted, so each piece guards its arithmetic, but each does so in its own form. I want the rules stated once and the three pieces reduced to what is specific to them, with no change in what a caller gets.

The first repetition is the overflow-checked sum. Open adds FShift to the value from GetInt64 through __builtin_add_overflow with an output variable, and replaces an overflowing result with -1. FindEntry adds FRelocation with the same builtin, but writes straight into entry.Position of a TEntry that was first built with a placeholder 0. A small CheckedAdd that returns std::optional<int64_t> serves both. Open takes value_or(-1), and FindEntry returns std::nullopt when there is no sum.

The second repetition is the bounds test. ReadIndex refuses a position below 0 or above indexEnd, then uses indexEnd - indexPosition as the size of the packed window. FindEntry refuses a position below 0 or above FIndexEnd, then compares the entry's size with FIndexEnd - entry.Position. Both need the distance from a position to an end, and that distance only makes sense once the position is known to lie between 0 and the end. RoomFrom puts the test and the subtraction together, so the difference cannot be used without the check that makes it safe.

I considered a helper that answers yes or no for a position, a size and an end. It would suit FindEntry, but ReadIndex has no size to pass in: its size is the result of the subtraction. ReadIndex would have to compute that difference before the check or repeat the subtraction after it. Returning the room fits both callers, and FindEntry keeps its own test for a negative size, since only there does the size come from the file.

ReadIndex also sets FError to "Slide-show File Damaged" and returns false in two branches, one for a bad position and one for a failed inflate or load. With the room held in an optional, the successful path sits inside one if and returns true, and everything else falls through to a single failure exit. The text and the return value are the same for each cause. The packed window still lives until LoadFromStream has finished, so object lifetimes in that path do not move either.

For the index position, suppose the trailer holds 9223372036854775807 and FShift is 8. Today the builtin reports overflow, indexPosition becomes -1, and ReadIndex sets the damage text. With the new lines CheckedAdd gives no value, value_or supplies -1, RoomFrom refuses it, and the same text is set. If the trailer holds 5000 and FShift is 8, both versions pass 5008 to ReadIndex.

For an entry, take _ps=100, a relocation of 0 and a FIndexEnd of 120. With _sz=50 the present condition finds 50 greater than 20 and returns std::nullopt; the new code gets a room of 20 and refuses for the same reason. With _sz=20 both return an entry at position 100 with size 20. A value of _ps=9223372036854775807 with a relocation of 1000 has no valid sum, so both refuse it before any bounds are compared.

The boundary that deserves care is a position exactly at the end. RoomFrom then returns an optional that holds 0, which still tests as true because the test asks whether a value exists, not whether it is non-zero. An entry of size 0 at FIndexEnd therefore remains valid, and an index position equal to indexEnd still goes on to the inflate step, as it does now. Position 0 must stay valid as well, because a show without a program image stores its first entry there. A negative size is still refused even when the room is large.

FindEntry now builds the TEntry only after every check has passed, so the pack mode is read last. That read is a const lookup with a default of 0, so the later order should make no observable difference, and a mode value is still cast without being judged. The two 64-bit keys go through ReadInt64, which keeps the empty default and the ParseInt64 call. A missing or malformed key is treated exactly as before. The helpers stay in the unnamed namespace, so no declaration that other code relies on changes, and I include <optional> directly because the helpers return it.

The tests that open containers and look up entries should pass without adjustment. It is worth pinning down the limits: an entry that ends exactly at FIndexEnd, one that is a byte too long, an empty entry at the end, a negative size, and a position whose relocated sum overflows. For the index, a position just past indexEnd and one whose shifted sum overflows should both leave the container unusable with "Slide-show File Damaged" as its error.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <cstring>
+#include <optional>
 
 #include "base/memory_stream.h"
 #include "base/picture_budget.h"
@@ -79,6 +80,25 @@
 namespace {
 
 bool IsMark(const uint8_t* bytes) { return std::memcmp(bytes, kTrailerMark, 4) == 0; }
+
+// A 64-bit value of an index section; none when it is absent or malformed.
+std::optional<int64_t> ReadInt64(const TIniSection& section, std::u16string_view key) {
+  return ParseInt64(section.ReadString(key, u""));
+}
+
+// Values from the file may be anything: none when the sum overflows.
+std::optional<int64_t> CheckedAdd(int64_t a, int64_t b) {
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// The bytes from position up to end; none when position lies outside 0..end. Sizes are compared
+// with this room, so position + size, which might overflow, is never formed.
+std::optional<int64_t> RoomFrom(int64_t position, int64_t end) {
+  if (position < 0 || position > end) return std::nullopt;
+  return end - position;
+}
 
 }  // namespace
 
@@ -121,9 +141,8 @@
   }
   // For either trailer this points at the index position stored just before the mark.
   const uint8_t* position = tail + kLongTrailerSize - (FFileSize - FIndexEnd) - kShortTrailerSize;
-  // Values from the file may be anything: a sum that overflows is a position that fails.
-  int64_t indexPosition;
-  if (__builtin_add_overflow(GetInt64(position), FShift, &indexPosition)) indexPosition = -1;
+  // A sum that overflows becomes -1, a position that ReadIndex refuses.
+  const int64_t indexPosition = CheckedAdd(GetInt64(position), FShift).value_or(-1);
   if (!ReadIndex(indexPosition, FIndexEnd - kShortTrailerSize) || !CheckPosition(indexPosition)) {
     FStream.reset();
     return;
@@ -132,17 +151,13 @@
 }
 
 bool TKivUnpack::ReadIndex(int64_t indexPosition, int64_t indexEnd) {
-  if (indexPosition < 0 || indexPosition > indexEnd) {
-    FError = u"Slide-show File Damaged";
-    return false;
-  }
-  TPartialStream packed(FStream.get(), false, indexEnd - indexPosition, indexPosition);
-  std::unique_ptr<TMemoryStream> text = InflateAll(packed, kMaxIndexSize);
-  if (!text || !FIndex.LoadFromStream(*text)) {
-    FError = u"Slide-show File Damaged";
-    return false;
-  }
-  return true;
+  if (const std::optional<int64_t> packedSize = RoomFrom(indexPosition, indexEnd)) {
+    TPartialStream packed(FStream.get(), false, *packedSize, indexPosition);
+    std::unique_ptr<TMemoryStream> text = InflateAll(packed, kMaxIndexSize);
+    if (text && FIndex.LoadFromStream(*text)) return true;
+  }
+  FError = u"Slide-show File Damaged";
+  return false;
 }
 
 bool TKivUnpack::CheckPosition(int64_t indexPosition) {
@@ -197,17 +212,15 @@
 std::optional<TKivUnpack::TEntry> TKivUnpack::FindEntry(std::u16string_view name) const {
   const TIniSection* section = EntrySection(name);
   if (!section) return std::nullopt;
-  std::optional<int64_t> position = ParseInt64(section->ReadString(kEntryPosition, u""));
-  std::optional<int64_t> size = ParseInt64(section->ReadString(kEntrySize, u""));
-  if (!position || !size) return std::nullopt;
-  TEntry entry{0, *size, TPackMode(section->ReadInteger(kEntryPackMode, 0))};
-  // The relocation is added with an overflow check, and the bounds below use subtraction, so
-  // Position + Size is never formed.
-  if (__builtin_add_overflow(*position, FRelocation, &entry.Position)) return std::nullopt;
+  const std::optional<int64_t> recorded = ReadInt64(*section, kEntryPosition);
+  const std::optional<int64_t> size = ReadInt64(*section, kEntrySize);
+  if (!recorded || !size) return std::nullopt;
+  const std::optional<int64_t> position = CheckedAdd(*recorded, FRelocation);
+  if (!position) return std::nullopt;
   // Checked before anything is opened or allocated for it.
-  if (entry.Position < 0 || entry.Size < 0 || entry.Position > FIndexEnd || entry.Size > FIndexEnd - entry.Position)
-    return std::nullopt;
-  return entry;
+  const std::optional<int64_t> room = RoomFrom(*position, FIndexEnd);
+  if (!room || *size < 0 || *size > *room) return std::nullopt;
+  return TEntry{*position, *size, TPackMode(section->ReadInteger(kEntryPackMode, 0))};
 }
 
 std::unique_ptr<TStream> TKivUnpack::OpenEntry(std::u16string_view name) const {
